Tidy up how log text is built from C formatting functions. Today both the date prefix and the printf-style messages of logf go through fixed char arrays and are then copied into a std::string. In logf this leaves two branches, a byte added and trimmed again, and argument-list handling mixed in with the logging itself, which makes the length limits hard to check. The text should be formatted directly in the string that is returned or written, with logf reduced to its own steps. Log output must stay the same, including for long messages and formatting errors.

There are two places here that get text out of a C formatting function, and both use a char array as a go-between. datePrefix declares buf with 32 bytes, lets strftime fill it, and returns it through the conversion from const char * to std::string. That conversion has to search for the terminator, although strftime has already returned the length and the code ignores it. The result is correct, but the array exists only to be copied.

logf is the more awkward of the two. It formats into small, an array of 512 bytes, and then branches on n. If the result fits, it is assigned from the array. If it does not, text is resized to n + 1, formatted again, and resized back to n to drop the terminator. A negative n matches neither branch and leaves text empty, which only the comment makes obvious. Around all this sit two va_list objects with their own va_copy and va_end, so the function's real job, which is to check the level, format and write, is hard to pick out.

Both cases have the same cure: give the C function the string's own storage and trim the string to the reported length. For the date, I start with a string of 32 characters, pass data() and size() to strftime, and resize to its return value. The 20 characters and the terminator fit as before, and the format string does not change.

For logf I want a local helper that takes the format and a va_list and returns the finished string. It starts with 511 characters and passes size() + 1 as the bound, so the first pass still has 512 bytes to work with. The extra byte is the string's own terminator position, where writing a null character is allowed, so nothing has to be added and trimmed afterwards. The string is resized to the real length in every case, and a second pass runs only if that length is greater than 511. logf keeps va_start and va_end, because the function that starts a list has to end it.

An ordinary warning from the program is "%s msglen %d oob %d\n" with "[listen]", 40 and 16. It formats to 26 characters. Today n is 26, which is below 512, so 26 characters are copied out of small. With the helper, the same 26 characters are already in the string, which shrinks from 511 to 26 with no second pass. For a message of 600 characters, the present code resizes to 601, formats again and resizes to 600. The helper resizes to 600 once and formats again with a bound of 601, so the text is identical.

The boundary deserves care. A result of 511 characters fits today because 511 is less than 512, and it still fits because the helper asks whether the length is greater than 511. At 512 characters both versions take the second pass. A negative return becomes length 0, so the message is still empty and logWrite is still called with it. The length always comes from the return value, so a null character produced by %c survives as it does now.

I considered keeping the stack array and only moving the code into a helper, but that would preserve the two branches and the extra byte, which are the confusing part. Calling vsnprintf first with no buffer, only to measure, would be shorter, but it would format every message twice. The price of my choice is that a short message now starts with a 511-character string, probably on the heap, where the array was on the stack. That cost arises only after logEnabled has let the message through, and such a message is about to cause a write anyway, so I accept it.

The helper also needs the printf format attribute that the declaration of logf carries, with 0 as the argument position because it takes a va_list. Without it, stricter compiler settings could complain about a format that is not a literal. No signature that callers use changes. A test should pin down messages of 511, 512 and 600 characters arriving complete, with later arguments intact after the second pass, and a date prefix of exactly 20 characters with no null bytes behind it.

@@ -24,15 +24,16 @@
 std::mutex g_mutex;
 int g_fd = STDERR_FILENO;  // the current destination; guarded by g_mutex
 
-// localtime_r keeps this usable from several threads at once; the 32-byte buffer holds the 20
-// characters of "YYYY/MM/DD HH:MM:SS " and its terminator.
+// localtime_r keeps this usable from several threads at once. The string starts with room for the
+// 20 characters of "YYYY/MM/DD HH:MM:SS " and the terminator that strftime writes, and is then
+// trimmed to the length that strftime returns.
 std::string datePrefix() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
-    return buf;
+    std::string date(32, '\0');
+    date.resize(std::strftime(date.data(), date.size(), "%Y/%m/%d %H:%M:%S ", &tm));
+    return date;
 }
 
 // Keeps writing after short writes and retries on EINTR; any other error drops the rest of the
@@ -46,6 +47,24 @@
         }
         s.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Formats straight into the returned string. Text of up to 511 characters is done in one pass;
+// longer text is formatted again once its length is known. A formatting error gives an empty
+// string. The caller still has to end ap.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char *format, va_list ap) {
+    // The first pass uses up ap, so the second one needs a copy taken beforehand.
+    va_list again;
+    va_copy(again, ap);
+    std::string text(511, '\0');
+    // The bound is size() + 1 because the terminator goes where the string keeps its own.
+    int n = std::vsnprintf(text.data(), text.size() + 1, format, ap);
+    const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+    const bool cutShort = length > text.size();
+    text.resize(length);
+    if (cutShort) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -72,30 +91,12 @@
     writeAll(g_fd, line);
 }
 
-// Messages are formatted in two passes: anything under 512 bytes fits the stack buffer, and longer
-// text is formatted again straight into the string.
+// A formatting error leaves the text empty, so only the date is logged.
 void logf(LogType lt, const char *format, ...) {
     if (!logEnabled(lt)) return;
     va_list ap;
     va_start(ap, format);
-    char small[512];
-    va_list copy;
-    // The first vsnprintf uses up the argument list, so it works on a copy and ap stays intact for
-    // the second pass.
-    va_copy(copy, ap);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    std::string text;
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(n));
-    } else if (n >= 0) {
-        // One extra byte makes room for the terminator that vsnprintf writes, and the resize after
-        // it trims that byte off. A formatting error (n negative) leaves text empty, so only the
-        // date is logged.
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, ap);
-        text.resize(static_cast<std::size_t>(n));
-    }
+    std::string text = formatText(format, ap);
     va_end(ap);
     logWrite(text);
 }
